CheckMacro looks at the choice of models only to see whether it is empty. When other models are still chosen, a ticked model that the project no longer has drops out of the macro silently. Models that need more independent variables than the macro declares also pass without a word. The user should learn of both before showing or exporting the macro: a warning for the missing ticked models, and an error for models with too many variables. Each should be one line, even for a large project, naming at most three models and counting the rest. An empty choice should be reported as it is today.

At its end, CheckMacro asks a single question about models: whether ChosenModels returns an empty list. If it does, one error is told; otherwise the findings are returned as the statements left them. Each statement is checked by itself and the models are only tested for being there, so nothing compares the fields with the models that will be written.

Two mistakes get through because of this. The first concerns ticked models. A model counts as ticked when some ticked id equals its own id without regard to case, and that question is asked from the model's side. A ticked id that belongs to no model is therefore never noticed. As long as one other ticked id matches, the list isn't empty and the user gets a macro with fewer models than were ticked.

The second mistake concerns the number of independent variables. FieldsFor fills IndependentVariables from the number its caller passes, and the main window passes the count of the project's sheet. The field is text, however, and the editor probably lets the user change it. Once it says 1 while the chosen models still need 2, the macro declares data that those models cannot be evaluated on. The range check looks only at the field's own value, and 1 is a perfectly good value there.

Take fields whose statements all pass, with Models set to Ticked and TickedModels holding "y=a+bx" and "y=old", where the project has only the first. Today Lines is empty and both counts are 0. With the new check there is one line, "Warning: Ticked models that are not in the project are left out: 'y=old' (Models Tab).", and Warnings is 1. Now take IndependentVariables "1" and a single chosen model "z=a+bx+cy" with two variables. Today that also yields nothing. Afterwards it yields "ERROR: Models with more than 1 independent variable(s) have been selected: 'z=a+bx+cy' (Models Tab)." and Errors is 1.

I make the missing model a warning, because the macro is still sound for the models that remain and the user may be content with that. Too many variables is an error, because such a model has no data for one of its variables. ExportMacro asks for confirmation on any finding, so both kinds give the user a chance to stop, and neither forbids the export.

For missing ids I use ModelCollection::Find, which compares with EqualNoCase against the model's id, exactly as the ticked choice does. Has would be quicker, but it looks at the keys of the collection, and Add accepts a key separately from the model. If the two ever differed, the warning would contradict the macro. Find is linear, so the check costs the number of ticked ids times the number of models, which is what matching every model against every ticked id costs already.

The obvious alternative is one finding per model, but I don't want it. A project may hold a large part of the catalogue, and changing one digit in IndependentVariables could then produce a line for each of thousands of models and bury everything else. So each kind of problem gets one line. NamesOf quotes the first three ids and, for five of them, ends with "and 2 more". The quotes matter because an id can be an equation with commas in it. Each id goes through OneLine, so that a finding remains a single line.

The variable check must not repeat what the field's own statement has to tell. ModelsBeyond reads the field with NumericText and the locale's decimal separator, and takes what is no number as 0, just as IsInRange does. Below 1 it returns nothing, so an empty field, "abc" or "0" doesn't also accuse every model. Only models with more variables than declared are reported. One that uses fewer can still be evaluated, and whether a smaller built-in model suits a macro with more variables is for the reader to decide.

With an empty choice I keep the present error and return right after it. If every ticked id is missing, the message that no models have been selected already makes the user return to the Models Tab, and a second line about the same fact would only raise the count. MissingModels also returns early unless Models is Ticked, since TickedModels may still hold ids from an earlier choice that no longer applies. The macro text itself stays out of this: only findings change, and no signature does.

Tests should pin down both example lines with their counts, and a ticked id that differs from the model's only in case, which must yield nothing. Stale TickedModels under MacroModels::All must yield nothing either. For the variables, the cases are a model with exactly the declared number, which passes, and the fields "" and "0", which must add no line about models. Four missing ids should give three names and "and 1 more", and a choice where all ticked ids are missing should still give only the existing error about models.

@@ -3,8 +3,9 @@
  * file. Values reads the statement table to decide which values each statement is written with,
  * and Writer lays them out: B_MACRO, each statement indented by four, one B_MODEL block per chosen
  * model with its lines indented by eight, then E_MACRO. CheckMacro walks the same table in the
- * editor's page order to count errors and warnings. ExportMacro runs CheckMacro before it asks for
- * a file and saves what BuildMacroText gives. FieldsFor gives the fields a new macro starts from.
+ * editor's page order to count errors and warnings, and then holds the chosen models against the
+ * fields. ExportMacro runs CheckMacro before it asks for a file and saves what BuildMacroText
+ * gives. FieldsFor gives the fields a new macro starts from.
  */
 #include "macro/MacroWriter.h"
 
@@ -32,6 +33,17 @@
   // tabs and line ends gives "", which IsReplaced, IsGiven and the writers take as empty.
   std::replace(line.begin(), line.end(), '\t', ' ');
   return std::string(Trim(line));
+}
+
+// The ids as a finding names them: the first three in quotes, then how many more there are. A
+// project may hold thousands of models, and a finding is one line.
+std::string NamesOf(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 3;
+  const std::size_t named = std::min(ids.size(), kNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "'" : ", '") + OneLine(ids[i]) + "'";
+  if (ids.size() > named) names += " and " + std::to_string(ids.size() - named) + " more";
+  return names;
 }
 
 std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
@@ -204,6 +216,16 @@
                      [&](const std::string& id) { return EqualNoCase(id, model.id); });
 }
 
+// The ticked ids that no model of the project has. Find compares ids as IsChosen does, ignoring
+// case. Where the models are not chosen by ticking, the ticked ids do not matter.
+std::vector<std::string> MissingModels(const MacroFields& fields, const ModelCollection& models) {
+  std::vector<std::string> missing;
+  if (fields.Models != MacroModels::Ticked) return missing;
+  for (const std::string& id : fields.TickedModels)
+    if (models.Find(id) == nullptr) missing.push_back(id);
+  return missing;
+}
+
 // A typed statement is given when its field has text once made into one line. A word statement is
 // given when some ticked word suffices alone. Every other kind, such as flags and derivatives,
 // always counts as given.
@@ -227,6 +249,18 @@
   // it passes.
   const double value = NumericText(fields.*TypedField(statement), locale.DecimalSeparator).value_or(0);
   return value >= statement.Least && value <= statement.Most;
+}
+
+// The ids of the chosen models with more independent variables than the macro declares. There are
+// none where the field holds no number of at least 1: that is for its own statement to tell.
+std::vector<std::string> ModelsBeyond(const std::vector<const ModelClass*>& chosen, const MacroFields& fields,
+                                      const LocaleText& locale) {
+  std::vector<std::string> beyond;
+  const double declared = NumericText(fields.IndependentVariables, locale.DecimalSeparator).value_or(0);
+  if (declared < 1) return beyond;
+  for (const ModelClass* model : chosen)
+    if (model->NumIndependentVar() > declared) beyond.push_back(model->id);
+  return beyond;
 }
 
 }  // namespace
@@ -299,8 +333,19 @@
       tell(true, statement->Invalid);
     }
   }
-  // An empty choice of models is always an error, even where every statement passed.
-  if (ChosenModels(fields, models).empty()) tell(true, "No regression models have been selected (Models Tab).");
+  // An empty choice of models is always an error, even where every statement passed. It is then the
+  // only finding about the models.
+  const std::vector<const ModelClass*> chosen = ChosenModels(fields, models);
+  if (chosen.empty()) {
+    tell(true, "No regression models have been selected (Models Tab).");
+    return findings;
+  }
+  // The macro still runs without a missing model, but a model with too many variables has no data.
+  if (const auto missing = MissingModels(fields, models); !missing.empty())
+    tell(false, "Ticked models that are not in the project are left out: " + NamesOf(missing) + " (Models Tab).");
+  if (const auto beyond = ModelsBeyond(chosen, fields, locale); !beyond.empty())
+    tell(true, "Models with more than " + OneLine(fields.IndependentVariables) +
+                   " independent variable(s) have been selected: " + NamesOf(beyond) + " (Models Tab).");
   return findings;
 }
 
